A run of the art program stops at the first picture it cannot write. The branch arrows go first, so if the styles folder cannot be written, none of the app or report pictures are refreshed, although their own folders may be fine. The person running it also learns of only one bad target per run, and is left with a mix of new and stale pictures. A run should attempt every picture, whatever happened to the ones before it, and still exit with 1 if any could not be written. A fully successful run should behave as it does now.

The result of the run is a single `const bool ok`, built from eighteen `ArtTools::save` calls joined with `&&`. That operator short-circuits, so the first call that returns false keeps every later call from being evaluated. Neither the drawing function nor the save for those later pictures runs. The expression is written as if it only collected a status, but it also decides which pictures get produced.

The order of the chain makes this worse. The two `branchArrow` pictures come first, and they go into `styles`, a folder that the program creates itself with `QDir().mkpath(styles)` without looking at the result. If that folder cannot be created or written, the save of `branch-closed.png` fails and the chain ends there. The other seventeen pictures are never attempted, and sixteen of those go to the app and report folders, which have nothing to do with the problem.

A failure in the middle is less complete but more confusing. Suppose `load-bg.png` is read-only and all else is writable. Today the four pictures before it are written, `load-bg.png` fails, and the thirteen after it keep whatever content they had. The exit code is 1, but `ArtTools::save` reports only the picture it was called for, so nothing tells the user that thirteen others are out of date. As the header comment asks for the results to be committed, a half-refreshed set can easily end up there.

The pictures do not depend on one another, so there is no reason for one failure to hold back the rest. I want each save to be a statement of its own, with the outcome gathered separately. I put `bool ok = true` in front and add a small local lambda, `write`, which calls `ArtTools::save` and sets `ok` to false when that fails. Nothing sets `ok` back to true, so a later success cannot hide an earlier failure, and the existing `return ok ? 0 : 1;` keeps its meaning.

I considered keeping the expression and swapping `&&` for `&`, which does evaluate both operands. However, C++ does not fix the order in which the operands of `&` are evaluated, and the next reader may well take it for a typo and restore the short circuit. Writing `ok = ArtTools::save(...) && ok;` on each line also works, but it relies on the operand order being right eighteen times, and one swapped line would bring the problem back unnoticed. A lambda states the rule once. It can stay local to `main`, because that is the one place that needs it.

With the new lines, the read-only `load-bg.png` case gives seventeen written pictures, one message on standard error and exit code 1. With an unusable `styles` folder, both branch arrows fail, each with its own message, and the other sixteen pictures are written, again with exit code 1. When everything can be written, the same eighteen pictures go to the same paths in the same order and the exit code is 0, as it is now.

I leave the `mkpath` call as it is. If it fails, the two saves into `styles` fail as well and report it, so checking its result would only add a third message about the same cause. The visible difference for someone running the program is that a bad folder can now produce several messages where it used to produce one. That is what I want, because each message names a separate picture to put right. The header comment tells people how to run the program, so it should also say that a failed picture does not hold back the others and what the exit code is in that case.

A test would have to run the program on temporary folders. The case to pin down is a target that cannot be written early in the order, for example a directory already standing at the path of `branch-closed.png`. The test should then expect exit code 1 and also find `noUpdated.png`, the last picture, freshly written. A second run with nothing in the way should give exit code 0 and all eighteen files.

@@ -4,7 +4,8 @@
 // resources/app), the branch arrows of the engine pickers' buttons (beside
 // it, in resources/styles/black) and the rise and fall arrows of the HTML
 // reports (into resources/report). Run it with the app and report folders and
-// commit the results.
+// commit the results. A picture that cannot be written does not hold back the
+// others; the exit code is then 1.
 #include "ArtTools.h"
 
 #include <QDir>
@@ -285,23 +286,29 @@
     // The style pictures live beside the application pictures.
     const QString styles = out.filePath(QStringLiteral("../styles/black"));
     QDir().mkpath(styles);
-    const bool ok = ArtTools::save(branchArrow(false), QDir(styles).filePath(QStringLiteral("branch-closed.png"))) &&
-                    ArtTools::save(branchArrow(true), QDir(styles).filePath(QStringLiteral("branch-open.png"))) &&
-                    ArtTools::save(mark(128), out.filePath(QStringLiteral("Vivuravedo.png"))) &&
-                    ArtTools::save(mark(16), out.filePath(QStringLiteral("app-icon16.png"))) &&
-                    ArtTools::save(splash(), out.filePath(QStringLiteral("load-bg.png"))) &&
-                    ArtTools::save(greenBulb(), out.filePath(QStringLiteral("bulb green.png"))) &&
-                    ArtTools::save(changeArrow(true), report.filePath(QStringLiteral("plus.png"))) &&
-                    ArtTools::save(changeArrow(false), report.filePath(QStringLiteral("minus.png"))) &&
-                    ArtTools::save(noteButton('+'), out.filePath(QStringLiteral("16add.png"))) &&
-                    ArtTools::save(noteButton('-'), out.filePath(QStringLiteral("16remove.png"))) &&
-                    ArtTools::save(noteButton('e'), out.filePath(QStringLiteral("16Edit.png"))) &&
-                    ArtTools::save(bandDot(QColor(62, 238, 87)), out.filePath(QStringLiteral("greenElipse.png"))) &&
-                    ArtTools::save(bandDot(QColor(218, 242, 55)), out.filePath(QStringLiteral("yellowElipse.png"))) &&
-                    ArtTools::save(bandDot(QColor(241, 169, 44)), out.filePath(QStringLiteral("orangeElipse.png"))) &&
-                    ArtTools::save(notice(), out.filePath(QStringLiteral("notice.png"))) &&
-                    ArtTools::save(updateState(2), out.filePath(QStringLiteral("allUpdated.png"))) &&
-                    ArtTools::save(updateState(1), out.filePath(QStringLiteral("partialUpdated.png"))) &&
-                    ArtTools::save(updateState(0), out.filePath(QStringLiteral("noUpdated.png")));
+    // Every picture is tried, so one bad target leaves no other out of date.
+    bool ok = true;
+    const auto write = [&ok](const QImage &image, const QString &path) {
+        if (!ArtTools::save(image, path))
+            ok = false;
+    };
+    write(branchArrow(false), QDir(styles).filePath(QStringLiteral("branch-closed.png")));
+    write(branchArrow(true), QDir(styles).filePath(QStringLiteral("branch-open.png")));
+    write(mark(128), out.filePath(QStringLiteral("Vivuravedo.png")));
+    write(mark(16), out.filePath(QStringLiteral("app-icon16.png")));
+    write(splash(), out.filePath(QStringLiteral("load-bg.png")));
+    write(greenBulb(), out.filePath(QStringLiteral("bulb green.png")));
+    write(changeArrow(true), report.filePath(QStringLiteral("plus.png")));
+    write(changeArrow(false), report.filePath(QStringLiteral("minus.png")));
+    write(noteButton('+'), out.filePath(QStringLiteral("16add.png")));
+    write(noteButton('-'), out.filePath(QStringLiteral("16remove.png")));
+    write(noteButton('e'), out.filePath(QStringLiteral("16Edit.png")));
+    write(bandDot(QColor(62, 238, 87)), out.filePath(QStringLiteral("greenElipse.png")));
+    write(bandDot(QColor(218, 242, 55)), out.filePath(QStringLiteral("yellowElipse.png")));
+    write(bandDot(QColor(241, 169, 44)), out.filePath(QStringLiteral("orangeElipse.png")));
+    write(notice(), out.filePath(QStringLiteral("notice.png")));
+    write(updateState(2), out.filePath(QStringLiteral("allUpdated.png")));
+    write(updateState(1), out.filePath(QStringLiteral("partialUpdated.png")));
+    write(updateState(0), out.filePath(QStringLiteral("noUpdated.png")));
     return ok ? 0 : 1;
 }
